The skin benchmarks compare painting from pre-built canvases with drawing from the PNG, but their output gives little beyond time. Nothing in it confirms that the canvas runs really paint without decoding or rebuilding, or that the PNG runs really decode an image on each paint. A regression in either would only look like a faster or slower number. Please have all four benchmarks also report the average number of successful PNG decodes and of canvas builds per timed paint, leaving out set-up work. Benchmark names and the existing memory figure should stay as they are.

The benchmarks exist to support one claim: copying a pre-built canvas is cheaper than decoding and drawing the PNG on every paint. At present each of them runs a timed loop and reports the time, and only the Convert button's canvas case adds a figure of its own, `canvas_bytes`. The claim is about which work is done per paint, and none of the output states that work.

This matters because both sides can drift silently. If a control started rebuilding its canvases on each `render`, `BM_NiceButtonPaint_Canvas` would still finish and would only show a larger time, which is easy to blame on the machine. On the other side, `PaintFromPng` ignores the results of `file.open` and `loadFromData`. With an identifier that has no PNG, it would still fill the background and draw the text, so the supposedly expensive path would look cheap.

The program already has what I need for the canvas side. `GetSkinCounters()` returns a mutable `SkinCounters` with `decodes` and `canvasBuilds`, and its header says that these counters are meant for tests and benchmarks. I can read them before and after the timed loop and report the difference. That is better than adding hooks to the controls, which would mean touching production code only to measure it.

The PNG side needs one more step. Both of its benchmarks decode with `QImage::loadFromData` directly, deliberately avoiding the shared image cache, so the skin's counters know nothing of those decodes. If I only reported the existing counters, the PNG benchmarks would show zero decodes, which is the opposite of the truth. The same four lines of opening and decoding also appear in `PaintFromPng` and in `BM_ConvertButtonFrame_FromPng`. I therefore move them into a `DecodePng` helper that increments `GetSkinCounters().decodes`, so one counter covers both paths. Switching these benchmarks to `SkinImage` would be wrong, because it decodes each PNG at most once per process and would remove the very cost being measured.

`DecodePng` increments the counter only when `loadFromData` returns true. A missing or broken image then pulls the figure below one instead of being counted as work done. I considered stopping the benchmark with an error in that case, but the figure already makes the problem plain, and the painting behaviour stays as it is. The added cost inside the timed region is a branch and an integer increment, which is negligible next to decoding a PNG.

For the reporting I add a small class, `PaintWork`. Its constructor copies the counters, and `Report` subtracts that copy from the current values. It has to be created after the first `render`, because that call builds the canvases and must not be charged to the timed paints. Taking a fresh copy in each call also matters because the library may call a benchmark function several times while it settles the iteration count, and the skin counters accumulate over the whole process. Resetting the global counters to zero would work too, but a difference leaves shared state alone.

The raw difference would depend on how many iterations the library chose, so two runs could not be compared. `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the result is reported, and one iteration is exactly one paint in all four loops. I name the figures `decodes_per_paint` and `canvas_builds_per_paint`, so the unit is clear in the output.

Take `BM_NiceButtonPaint_FromPng` with 1000 iterations of image 1001. Today it reports only the time. With the new code the decode difference is 1000, so it reports 1 decode and 0 canvas builds per paint. `BM_NiceButtonPaint_Canvas` with 1000 iterations should report 0 for both, since its canvases are built before the counters are copied. If every `render` rebuilt one canvas, the second figure would become 1, where today only the time would change.

The Convert button's PNG case shows the value of an average. It cycles through the twelve images from 316 to 327. If one of them could not be decoded, 12000 iterations would give 11000 successful decodes, or about 0.917 per paint. Today the same fault would only make the average time slightly smaller. In the canvas case the shown frame probably follows elapsed time, but a frame change should merely pick another pre-built canvas, so I expect 0 there as well. `canvas_bytes` keeps its name and its value.

There is no separate test to extend, but a run of the benchmarks should confirm the expected pattern: 0 decodes and 0 builds per paint for the two canvas cases, and 1 decode and 0 builds for the two PNG cases. I do not turn these into hard failures, because a benchmark should report and let the reader judge. The comment at the top of the file also has to mention the two figures, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Cost of one paint of a skinned control: copying its pre-built canvas (what the controls do)
 // against drawing it from the PNG on every paint (decode, three slices, text), the obvious way
-// to write such a widget. Run: build/bin/skin_bench (offscreen platform by default).
+// to write such a widget. Besides the time, each benchmark reports the PNG decodes and canvas
+// builds per paint, which show that it measures the path it is named after.
+// Run: build/bin/skin_bench (offscreen platform by default).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,12 +31,40 @@
   return host;
 }
 
-// The straightforward widget: decode the state's PNG and draw everything on each paint.
-void PaintFromPng(QPaintDevice& target, int id, const QString& text, QSize size) {
+// The skin work done by the timed paints of one benchmark. Create it right before the timed
+// loop, so that set-up work is left out, and call Report() right after the loop.
+class PaintWork {
+ public:
+  PaintWork() : start_(GetSkinCounters()) {}
+
+  void Report(benchmark::State& state) const {
+    const SkinCounters& now = GetSkinCounters();
+    state.counters["decodes_per_paint"] = PerPaint(now.decodes - start_.decodes);
+    state.counters["canvas_builds_per_paint"] = PerPaint(now.canvasBuilds - start_.canvasBuilds);
+  }
+
+ private:
+  // One iteration is one paint, so the library's average over iterations is per paint.
+  static benchmark::Counter PerPaint(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+
+  SkinCounters start_;
+};
+
+// Decodes a skin PNG afresh, past the shared cache. Successful decodes are added to the skin's
+// own counter, so a missing image shows up as less than one decode per paint.
+QImage DecodePng(int id) {
   QFile file(QStringLiteral(":/skin/%1.png").arg(id));
   file.open(QIODevice::ReadOnly);
   QImage image;
-  image.loadFromData(file.readAll(), "PNG");
+  if (image.loadFromData(file.readAll(), "PNG")) ++GetSkinCounters().decodes;
+  return image;
+}
+
+// The straightforward widget: decode the state's PNG and draw everything on each paint.
+void PaintFromPng(QPaintDevice& target, int id, const QString& text, QSize size) {
+  const QImage image = DecodePng(id);
   QPainter painter(&target);
   painter.fillRect(QRect(QPoint(), size), skin::kBackground);
   DrawThreeSlice(painter, image, 0, 0, size.width(), 15);
@@ -48,13 +78,17 @@
   button.setGeometry(20, 120, 90, 25);
   QPixmap target(button.size());
   button.render(&target);  // builds the canvases once
+  const PaintWork work;
   for (auto _ : state) button.render(&target);
+  work.Report(state);
 }
 BENCHMARK(BM_NiceButtonPaint_Canvas);
 
 void BM_NiceButtonPaint_FromPng(benchmark::State& state) {
   QPixmap target(90, 25);
+  const PaintWork work;
   for (auto _ : state) PaintFromPng(target, 1001, "Add File", target.size());
+  work.Report(state);
 }
 BENCHMARK(BM_NiceButtonPaint_FromPng);
 
@@ -64,7 +98,9 @@
   QPixmap target(button.size());
   button.StartAnimation();
   button.render(&target);
+  const PaintWork work;
   for (auto _ : state) button.render(&target);
+  work.Report(state);
   state.counters["canvas_bytes"] = 39.0 * 160 * 160 * 4;
 }
 BENCHMARK(BM_ConvertButtonFrame_Canvas);
@@ -72,16 +108,15 @@
 void BM_ConvertButtonFrame_FromPng(benchmark::State& state) {
   QPixmap target(160, 160);
   int frame = 0;
+  const PaintWork work;
   for (auto _ : state) {
-    QFile file(QStringLiteral(":/skin/%1.png").arg(316 + frame));
-    file.open(QIODevice::ReadOnly);
-    QImage image;
-    image.loadFromData(file.readAll(), "PNG");
+    const QImage image = DecodePng(316 + frame);
     QPainter painter(&target);
     painter.fillRect(target.rect(), skin::kBackground);
     painter.drawImage(0, 0, image);
     frame = (frame + 1) % 12;
   }
+  work.Report(state);
 }
 BENCHMARK(BM_ConvertButtonFrame_FromPng);
 
